The tests for the text-producing built-ins do not hold every function to the rule that whatever the answer slot held before must be fully replaced. Only `_num2str` is tried on a slot that owns a data block. With no argument, `_numberstring` would pass even if it wrote nothing at all, and `_textstring` runs on a slot with no leftovers. Please check all three functions, with one argument and with none, on a slot that still holds a data block, a selected member, the raw-string mark and an old text. The result must be a plain string with the expected text.

The comment at the top of these tests states the rule that matters most here: slot 0 receives the answer, and whatever it held before must be fully replaced. The checks apply that rule unevenly. `_num2str` is the only function tried on a slot that owns a data block, and no present check in the regions I am touching puts a selected member, a true `rawstring` or an old text into the slot beforehand.

The weakest place is the no-argument test for the number functions. It calls `stack[0].setFloat(9)` before `_numberstring` and then compares only the text with "". With no member selected, `setFloat` also sets `string[0]` to 0, so the text is already empty before the call. If `_numberstring` returned true without writing anything, the slot would still be a float 9 with an empty text, and the check would pass. The comment there says that such a function would leave the 9 behind, which is correct, but nothing after the second call looks for it.

The `_num2str` half of that test is better, because it also compares the tag with `value_STRING`, and a leftover float fails that. The `_textstring` test without an argument compares the tag too, but it never prepares the slot. It therefore shows that a fresh slot becomes an empty string, and says nothing about a slot that has been used.

`BuiltinCall::Run` cannot help with this. It calls `setFloat(0)` on slot 0 before it places the arguments, which releases a data block and empties the text as long as no member is selected. A test about leftovers has to fill the stack itself, as the existing data block test does. I want the opening comment to say so, because otherwise the next person may well write a leftover test through `Run` and get a check that proves nothing.

My approach is to describe the dirty slot once and the clean result once. `LeaveRemains` gives a slot an owned data block, `member_Y`, a true `rawstring` and the text "old text". `ExpectPlainText` requires the string tag, member 0, a false `rawstring`, no ownership, a null `dataPtr` and the given text. Writing those assignments and comparisons out in each test would be longer, and it would invite the kind of gap that `_numberstring` has now, where one of two neighbouring calls gets fewer checks than the other.

Order matters inside `LeaveRemains`. `setData` comes first and the other fields are assigned after it, since `setData` probably resets some of them itself. That way the slot certainly holds all four kinds of leftovers when the function under test starts. The old text goes through a small helper, `PutText`, which writes the length byte and the characters and leaves the tag and the number alone. The value therefore keeps the `value_DATA` tag that `setData` presumably gives it, and I need that same property for the argument as well.

Take `_numberstring` with a count of 0 as the first example. Under the present lines the slot goes in as a float 9 with an empty text, and the only comparison is "" against that text, so a function that does nothing passes. Under the new lines the slot goes in with "old text", member 3 and an owned block. A function that does nothing would fail on the member, the mark, the ownership, the pointer and the text. A correct one leaves an empty plain string and passes.

For calls with one argument, I give slot 1 the float 2 and then the text "new". A single argument then serves all three functions: `_num2str` and `_numberstring` must answer "2", and `_textstring` must answer "new". This also pins down two things that the header of these functions promises. The number functions use the argument's number, and `_textstring` copies the argument's text whatever its tag is, even when the argument is a float.

As the second example, suppose `_textstring` copied the text and set the tag but did not release the block. The present data block test only calls `_num2str`, so it would not notice. With the new lines the slot would hold "new" but still have `ownsData` set and a non-null `dataPtr`, and both comparisons would fail. The reverse slip, releasing the block but keeping `member_Y`, would be caught by the member check. That one matters because `isFloat` answers true for any value with a selected member, so a string that kept one would pass for a number.

I expect all of this to hold for the functions as they are. Their contract is to produce texts, and `value::setText` is described as releasing the data and leaving a text value with member 0 and `rawstring` false. The three functions probably store their results through it, or through something equivalent. I have not confirmed that in their source, so the first build with these tests should be watched for that reason. Should one fail, it would point to a real breach of the replacement rule and not to an overly strict expectation.

None of the existing checks should get weaker. The data block test keeps its assertion that the slot really owns a block before the call, since without it the release check could pass for the wrong reason. The tag and text comparisons and the ownership and pointer comparisons all move into `ExpectPlainText`, so each function now gets the whole set. In the no-argument number test the float 9 gives way to the richer leftovers, and they have to be put back before the second call because the first one has overwritten them.

With three functions in one loop, a failure inside the shared helper would report the helper's line and not say which function was at fault. Each case therefore carries the function's name and passes it to `SCOPED_TRACE`. Each pass also builds its own `BuiltinCall`, so no function can depend on the slot that the previous one left behind. The helpers use `std::memcpy` and `std::string` directly, so I include `<cstring>` and `<string>` here and do not rely on the support header to bring them in.

@@ -2,19 +2,50 @@
  * Calls the built-ins that turn values into text directly, without parsing an expression. A test
  * either hands arguments to BuiltinCall::Run and reads result(), or fills the value stack itself
  * and passes the argument count. On that stack slot 0 receives the answer and the arguments start
- * at slot 1, so whatever slot 0 held before must be fully replaced.
+ * at slot 1, so whatever slot 0 held before must be fully replaced. Run resets slot 0 to a float
+ * before the call, so a test of that rule fills the stack itself, with LeaveRemains.
  */
 #include "ConversionFunctions.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <string>
 
 #include "BuiltinCallSupport.h"
 
 namespace {
 
 using namespace builtin_test;
+
+// Writes the text field only; the tag and the number stay as they are.
+void PutText(value* v, const std::string& text)
+{
+  v->string[0] = static_cast<unsigned char>(text.size());
+  std::memcpy(v->string + 1, text.data(), text.size());
+}
+
+// Gives the slot everything that a text result must not keep. The single fields are set after
+// setData, so that they hold whatever setData does to them.
+void LeaveRemains(value* slot)
+{
+  const char block[4] = {1, 2, 3, 4};
+  slot->setData(block, 4, 4, 0x44415441);
+  slot->member = member_Y;
+  slot->rawstring = true;
+  PutText(slot, "old text");
+}
+
+void ExpectPlainText(const std::string& text, const value& slot)
+{
+  EXPECT_EQ(value_STRING, slot.tag);
+  EXPECT_EQ(0, slot.member);
+  EXPECT_FALSE(slot.rawstring);
+  EXPECT_FALSE(slot.ownsData);
+  EXPECT_EQ(nullptr, slot.dataPtr);
+  EXPECT_EQ(text, Text(slot.string));
+}
 
 struct NumberCase {
   Arg arg;
@@ -65,16 +96,15 @@
 {
   BuiltinCall call;
   value* stack = call.data()->v_stack;
-  // A count of 0 differs from f(), which passes one void argument. The 9 is a leftover in the
-  // answer slot: a function that returned without writing would leave it there. It is set again
-  // below because the first call has overwritten it.
-  stack[0].setFloat(9);
+  // A count of 0 differs from f(), which passes one void argument. A function that returned
+  // without writing would leave the remains in the answer slot. They are put back below because
+  // the first call has overwritten them.
+  LeaveRemains(&stack[0]);
   ASSERT_TRUE(_num2str(stack, 0, call.data()));
-  EXPECT_EQ(value_STRING, stack[0].tag);
-  EXPECT_EQ("", Text(stack[0].string));
-  stack[0].setFloat(9);
+  ExpectPlainText("", stack[0]);
+  LeaveRemains(&stack[0]);
   ASSERT_TRUE(_numberstring(stack, 0, call.data()));
-  EXPECT_EQ("", Text(stack[0].string));
+  ExpectPlainText("", stack[0]);
 }
 
 TEST(TextString, CopiesTheFirstArgumentsText)
@@ -98,26 +128,34 @@
 {
   BuiltinCall call;
   value* stack = call.data()->v_stack;
+  LeaveRemains(&stack[0]);
   ASSERT_TRUE(_textstring(stack, 0, call.data()));
-  EXPECT_EQ(value_STRING, stack[0].tag);
-  EXPECT_EQ("", Text(stack[0].string));
+  ExpectPlainText("", stack[0]);
 }
 
 TEST(TextResults, ReleaseADataBlockInTheSlot)
 {
-  BuiltinCall call;
-  value* stack = call.data()->v_stack;
-  const char block[4] = {1, 2, 3, 4};
-  // The slot owns a data block before the call, so writing the string has to release it and clear
-  // the pointer. Otherwise the slot would be a string that still claims ownership of a block.
-  stack[0].setData(block, 4, 4, 0x44415441);
-  ASSERT_TRUE(stack[0].ownsData);
-  // The argument goes into slot 1, which leaves the block in slot 0 for the answer to overwrite.
-  stack[1].setFloat(2);
-  ASSERT_TRUE(_num2str(stack, 1, call.data()));
-  EXPECT_FALSE(stack[0].ownsData);
-  EXPECT_EQ(nullptr, stack[0].dataPtr);
-  EXPECT_EQ("2", Text(stack[0].string));
+  const struct {
+    const char* name;
+    ExprFunction function;
+    const char* text;
+  } cases[] = {{"_num2str", _num2str, "2"},
+               {"_numberstring", _numberstring, "2"},
+               {"_textstring", _textstring, "new"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BuiltinCall call;
+    value* stack = call.data()->v_stack;
+    // The slot owns a data block before the call, so writing the string has to release it and
+    // clear the pointer. Otherwise the slot would be a string that still claims a block.
+    LeaveRemains(&stack[0]);
+    ASSERT_TRUE(stack[0].ownsData);
+    // One argument serves all functions: a float that also carries a text.
+    stack[1].setFloat(2);
+    PutText(&stack[1], "new");
+    ASSERT_TRUE(c.function(stack, 1, call.data()));
+    ExpectPlainText(c.text, stack[0]);
+  }
 }
 
 }  // namespace
